During an update, Step 3 shows only a bar and a percentage, so a technician cannot tell how long the printer will stay tied up. Resting the pointer on the progress bar should give the approximate time left, without changing the percentage caption.

After each acknowledged record, `Step3::progress` receives a `reflash::Progress` and uses only `progress.percent`, which it puts in the `Percent` caption. The same value also carries `acknowledged`, `total` and `elapsedMs`, which is enough to estimate the rest of the transfer from its pace so far. At present that information never reaches the screen: 42% looks the same whether a minute remains or half an hour.

I want the estimate as a tooltip on `ProgressBar`. The `Percent` label sits in a small fixed rectangle sized for a short caption, so a longer text would be shrunk or shortened there, and another label would mean rearranging the layout. A tooltip leaves both the layout and the caption alone. I base the estimate on record counts and not on `percent`, because `percent` is a whole number and is measured against the bar's maximum, which counts header bytes too. A tooltip that is already open probably keeps its old text until the pointer rests on the bar again, which is acceptable for an approximate figure.

Take 1000 of 4000 records acknowledged after 20000 ms. Today the bar has no tooltip; with the change, 3000 records remain at 20 ms each, which gives "About 1:00 left". With 2500 of 4000 after 61000 ms, the remainder is 36600 ms, which rounds up to 37 seconds and reads "About 0:37 left". Rounding up avoids showing 0:00 while records are still outstanding.

The text is empty when no record is acknowledged or no time has elapsed, since there is no pace to go by, and that check also rules out a division by zero. It is empty again once `acknowledged` reaches `total`. A retry after a failed transfer would otherwise start with the previous run's estimate, so `enterBusy` has to clear the tooltip before it shows the bar. A test should call `progress` with the values above and check the tooltip and the unchanged `Percent` text, then check that the last record and a new `enterBusy` each leave the tooltip empty.

@@ -26,6 +26,20 @@
 const QString BackCaption = QStringLiteral("<--  Back");
 const QString RetryCaption = QStringLiteral("Retry");
 const QString RestartCaption = QStringLiteral("Restart");
+
+// The time left at the pace of the records so far, in minutes and seconds;
+// empty while there is no pace to go by, and once nothing is left.
+QString timeLeft(const reflash::Progress &progress)
+{
+    const qint64 left = progress.total - progress.acknowledged;
+    if (progress.acknowledged <= 0 || progress.elapsedMs <= 0 || left <= 0) return QString();
+    const qint64 ms = progress.elapsedMs * left / progress.acknowledged;
+    // Rounded up: never "0:00" while records are still to go.
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("About %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 Step3::Step3(Wizard &wizard)
@@ -130,6 +144,8 @@
     Reflash->setEnabled(false);
     Exit->setEnabled(false);
     Percent->show();
+    // The estimate of an earlier update says nothing about this one.
+    ProgressBar->setToolTip(QString());
     ProgressBar->show();
     setCursor(Qt::WaitCursor);
 }
@@ -153,6 +169,7 @@
 void Step3::progress(const reflash::Progress &progress)
 {
     Percent->setText(reflash::Reflasher::percentCaption(progress.percent));
+    ProgressBar->setToolTip(timeLeft(progress));
 }
 
 void Step3::outcome(const reflash::Outcome &outcome)
